The times that the engine block benchmark reports do not measure what they appear to. EngineBlock's Time column adds the reference pipeline's time to ours, so a slowdown in our own engine is diluted by liquid-dsp. EngineBlock/unfiltered, which exists to show the share of a block that is not filtering, uses a different clock, counts the input copy, starts without warm-up and reports no per-block counters, so it cannot be set against ours_us. Time should be our pipeline alone, and the unfiltered case should be timed and reported like the filtered ones. The existing counters keep their names and meaning.

The benchmark measures one block through ProcessBlock in two variants, with the live filter stage and with liquid-dsp as the filter step. It keeps separate sums, oursNs and liquidNs, and the counters built from them are sound. The weakness is in the numbers around those counters: the Time column of EngineBlock, and everything that EngineBlock/unfiltered reports.

In BM_EngineBlock the iteration time is set to (t1 - t0 + t3 - t2) * 1e-9. The difference t1 - t0 is our pipeline and t3 - t2 is the reference. The benchmark is registered with UseManualTime, so this sum is what appears as Time. The header comment explains the counters but does not say that Time covers two pipelines, and a reader naturally takes the main column of a benchmark called EngineBlock as the cost of an engine block.

This matters most when two runs are compared, because comparisons usually look at Time first. Suppose, purely as an example, that our pipeline takes 40 us and the reference takes 360 us. Time then reads 400 us. If our pipeline slows down to 44 us, Time reads 404 us, which is a change of 1 % for a real regression of 10 %. With only our share passed to SetIterationTime, the same two cases read 40 us and 44 us. The counters ours_us, liquid_us and ratio are the same either way.

BM_EngineBlockUnfiltered has a related problem. Its comment says that it exists for the share of the block that is not filtering, so its result is meant to be divided by the filtered time. However, it has no manual timing, so the library's own clocks time the whole loop body. That body includes the memcpy that refills the block, whereas EngineBlock takes t0 after its memcpy and reads this thread's CPU time. The two figures therefore differ in both the clock and the span that they cover. The unfiltered case also sets no counters, so there is no ours_us to put next to the filtered one.

Warm-up differs as well. BM_EngineBlock runs three blocks through the stage before timing, while the unfiltered case times its first block. The spectrum code builds a transform plan at a thread's first FFT of a given length and keeps it for the life of the thread. If the unfiltered case is selected on its own, that construction lands in a timed iteration. It happens once per thread, so the effect on a long run is small, but it does not belong in the figure.

The reference has the same gap on a smaller scale. The present warm-up loop passes only &stage, so the first timed liquid block is also the first block that TLiquidFilter ever sees. Its window is still empty and its memory may not have been touched since creation. I want both filter steps to be in a steady state before timing starts, so the liquid filter gets its own warm-up.

All of these differences come from writing the copy, the clock reads and the ProcessBlock call out by hand in each place. I put them in one small class, TTimedPipeline, which owns the input, the block and the analysis, and whose BlockNs takes a filter step and returns the nanoseconds of thread CPU time spent in ProcessBlock alone. The filtered stage, the reference and the switched-off stage all go through that function, so they cannot drift apart in what they count. WarmUp runs the same function and ignores the result.

I considered splitting the reference into its own benchmark, which would also give a clean Time column. That would give up the interleaving that the header comment promises, where both pipelines run in the same iterations and see the same clock frequency and machine load. The ratio depends on that, so I keep the loop as it is and change only what is reported as its time. Keeping the sum and merely documenting it would be honest, but the main column would still be of little use.

I keep the warm-up at three blocks, now as kWarmUpBlocks. The stage takes the design and fades over to it with its first block, as the existing comment says. Three blocks of 2000 samples are 6000 samples, which also fill the history of the longest filter, 5000 taps. The stage is warmed up first, then CollectRetired runs as before, and the reference is warmed up last. As a result, the first timed block of our pipeline follows a liquid block, as every later one does.

For the counters I add ReportBlock, which divides a total by the iteration count and sets the _us and _fraction counters for a given prefix. The arithmetic is the present one: an average of 40000 ns gives ours_us = 40, and divided by the 100000 us of a block period it gives ours_fraction = 0.0004. The unfiltered case uses the prefix ours as well, because it is our pipeline with the stage passing the block through. Its ours_us can then be divided directly by that of a filtered case. It has no taps, liquid or ratio counters, because there is no design and no reference in it.

Two side effects are visible to whoever runs the benchmark. Registering the unfiltered case with UseManualTime makes the library append its manual_time suffix to the name, as it does for the other cases; a name filter such as EngineBlock/unfiltered still matches. Time values from earlier runs are also not comparable with new ones, for either benchmark. That follows from the purpose of the change.

The filtered cases will also run longer in total. The library chooses the iteration count from the manual time, and that time no longer includes the reference, so more iterations are needed to reach the same minimum. At 5000 taps, where the reference does 2000 times 5000 multiplications per block, this is probably noticeable. I accept it, because the additional iterations also steady the ours figures.

The library's CPU column does not follow SetIterationTime. It still covers whole iterations, with the reference and the input copy included. I cannot narrow it from inside the loop without pausing the timers, which has a cost of its own, so the header comment says what each column contains. The cost of the clock reads around ProcessBlock also stays in the filtered figures, as it does today, and it is now the same for all three uses.

There is no unit test to write for a benchmark, but a run can confirm the result. In each EngineBlock case Time should agree with ours_us, since both come from the same values, and ratio should equal ours_us / liquid_us. In EngineBlock/unfiltered Time should agree with ours_us too, and ours_us should normally lie below that of the filtered cases. It is also worth running the unfiltered case alone, to check that it no longer depends on another benchmark having run first.

@@ -6,11 +6,20 @@
 // 600, and 5000 (the longest). The reference is the same pipeline, on the same
 // engine, whose filter step is liquid-dsp's firfilt_rrrf one sample at a time
 // (push + execute) with the same taps and the same offset share. Both run in
-// the same iterations, timed as this thread's CPU time.
+// the same iterations.
+//
+// Every case is timed the same way: this thread's CPU time over ProcessBlock
+// alone, after a few blocks of warm-up. Refilling the block with the input is
+// not counted.
+//
+// The Time column is our pipeline per block, without the reference, which
+// shows only in the counters. The CPU column is the benchmark library's own
+// and covers whole iterations, the reference and the refilling included.
 //
 // Counters: taps (the design's actual length); ours_us and liquid_us per block;
 // ours_fraction and liquid_fraction of the 100 ms block period; ratio =
-// ours / liquid (below 1: ours is faster).
+// ours / liquid (below 1: ours is faster). EngineBlock/unfiltered has ours_us
+// and ours_fraction, to be set against those of the filtered cases.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -34,6 +44,9 @@
 constexpr int32_t kBlock = 2000;
 constexpr int32_t kRate = 20000;
 constexpr double kBlockPeriodUs = 1e6 * kBlock / kRate;
+// Blocks each filter step runs before it is timed: their 6000 samples fill the
+// history of the longest filter (5000 taps).
+constexpr int kWarmUpBlocks = 3;
 
 double ThreadNs() {
   timespec t{};
@@ -50,6 +63,36 @@
         static_cast<int16_t>(170 + std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / kRate)) + noise(gen));
   return x;
 }
+
+// The block pipeline of one engine, fed the same input block every time and
+// timed the same way whatever filter step it is given.
+class TTimedPipeline {
+public:
+  explicit TTimedPipeline(TProcessingEngine& Engine)
+      : FEngine(Engine), FInput(Input()), FBlock(kBlock), FAnalysis(std::make_unique<TBlockAnalysis>()) {}
+
+  // Runs one block through the pipeline with Filter as its filter step and
+  // returns the CPU time of ProcessBlock alone, in nanoseconds.
+  double BlockNs(TProcessingEngine::TBlockFilter& Filter) {
+    std::memcpy(FBlock.data(), FInput.data(), sizeof(int16_t) * kBlock);
+    const double t0 = ThreadNs();
+    FEngine.ProcessBlock(FBlock.data(), kBlock, &Filter, *FAnalysis);
+    const double t1 = ThreadNs();
+    benchmark::DoNotOptimize(FBlock.data());
+    return t1 - t0;
+  }
+
+  // Brings the engine and Filter to the state they keep from block to block.
+  void WarmUp(TProcessingEngine::TBlockFilter& Filter) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) BlockNs(Filter);
+  }
+
+private:
+  TProcessingEngine& FEngine;
+  const std::vector<int16_t> FInput;
+  std::vector<int16_t> FBlock;
+  std::unique_ptr<TBlockAnalysis> FAnalysis;
+};
 
 // A low pass at 1000 Hz whose transition width gives the tap count nearest to
 // Taps: the design's length falls as the width grows, so search the width.
@@ -100,6 +143,14 @@
   float FOffsetShare = 0.0f;
 };
 
+// Reports a pipeline's mean time per block as the counters <Name>_us and
+// <Name>_fraction (of the block period). TotalNs is the sum over all iterations.
+void ReportBlock(benchmark::State& state, const std::string& Name, double TotalNs) {
+  const double us = TotalNs / static_cast<double>(state.iterations()) / 1e3;
+  state.counters[Name + "_us"] = us;
+  state.counters[Name + "_fraction"] = us / kBlockPeriodUs;
+}
+
 void BM_EngineBlock(benchmark::State& state) {
   TProcessingEngine engine(kBlock, kRate, ftLowPass, 0);
   DesignNear(engine, static_cast<int32_t>(state.range(0)));
@@ -109,57 +160,45 @@
   stage.SetEnabled(true);
   stage.Publish(std::make_unique<TLiveFilter>(h.data(), static_cast<int32_t>(h.size())));
   TLiquidFilter liquid(h);
-  auto analysis = std::make_unique<TBlockAnalysis>();
-
-  const std::vector<int16_t> input = Input();
-  std::vector<int16_t> block(kBlock);
+
+  TTimedPipeline pipeline(engine);
   // The stage takes the design and fades over to it with its first block:
-  // measured from then on, as it runs while nobody touches the controls.
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(block.data(), input.data(), sizeof(int16_t) * kBlock);
-    engine.ProcessBlock(block.data(), kBlock, &stage, *analysis);
-  }
+  // measured after that, as it runs while nobody touches the controls. The
+  // reference starts with a full history too.
+  pipeline.WarmUp(stage);
   stage.CollectRetired();
+  pipeline.WarmUp(liquid);
   double oursNs = 0, liquidNs = 0;
   for (auto _ : state) {
-    std::memcpy(block.data(), input.data(), sizeof(int16_t) * kBlock);
-    const double t0 = ThreadNs();
-    engine.ProcessBlock(block.data(), kBlock, &stage, *analysis);
-    const double t1 = ThreadNs();
-    benchmark::DoNotOptimize(block.data());
-
-    std::memcpy(block.data(), input.data(), sizeof(int16_t) * kBlock);
-    const double t2 = ThreadNs();
-    engine.ProcessBlock(block.data(), kBlock, &liquid, *analysis);
-    const double t3 = ThreadNs();
-    benchmark::DoNotOptimize(block.data());
-    oursNs += t1 - t0;
-    liquidNs += t3 - t2;
-    state.SetIterationTime((t1 - t0 + t3 - t2) * 1e-9);
-  }
-  const double n = static_cast<double>(state.iterations());
+    const double ours = pipeline.BlockNs(stage);
+    oursNs += ours;
+    liquidNs += pipeline.BlockNs(liquid);
+    // The reference stays out of the reported time: it would hide most of a
+    // change in ours.
+    state.SetIterationTime(ours * 1e-9);
+  }
   state.counters["taps"] = static_cast<double>(h.size());
-  state.counters["ours_us"] = oursNs / n / 1e3;
-  state.counters["liquid_us"] = liquidNs / n / 1e3;
-  state.counters["ours_fraction"] = oursNs / n / 1e3 / kBlockPeriodUs;
-  state.counters["liquid_fraction"] = liquidNs / n / 1e3 / kBlockPeriodUs;
+  ReportBlock(state, "ours", oursNs);
+  ReportBlock(state, "liquid", liquidNs);
   state.counters["ratio"] = oursNs / liquidNs;
 }
 
 // The pipeline with the filter off (conversion, the stage passing the block
 // through, spectrum and analysis), for the share of the block that is not
-// filtering.
+// filtering: its ours_us over that of a filtered case.
 void BM_EngineBlockUnfiltered(benchmark::State& state) {
   TProcessingEngine engine(kBlock, kRate, ftLowPass, 0);
   TLiveFilterStage stage;
-  auto analysis = std::make_unique<TBlockAnalysis>();
-  const std::vector<int16_t> input = Input();
-  std::vector<int16_t> block(kBlock);
+  TTimedPipeline pipeline(engine);
+  // The thread's first transform builds its plan: not part of a block's time.
+  pipeline.WarmUp(stage);
+  double oursNs = 0;
   for (auto _ : state) {
-    std::memcpy(block.data(), input.data(), sizeof(int16_t) * kBlock);
-    engine.ProcessBlock(block.data(), kBlock, &stage, *analysis);
-    benchmark::DoNotOptimize(block.data());
-  }
+    const double ours = pipeline.BlockNs(stage);
+    oursNs += ours;
+    state.SetIterationTime(ours * 1e-9);
+  }
+  ReportBlock(state, "ours", oursNs);
 }
 
 BENCHMARK(BM_EngineBlock)
@@ -169,6 +208,9 @@
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineBlockUnfiltered)->Name("EngineBlock/unfiltered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBlockUnfiltered)
+    ->Name("EngineBlock/unfiltered")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
